The modelling window sends the project only the chrons whose values differ from what the project last had from it. The editing tests check the `changed` flag but never which chrons an update would carry. A mistake there could overwrite chrons this window never touched, or drop an edit, without a failing test. Please cover it: after velocity steps, a passed-over step, a whole-model reset, a restored step and ridge jumps, and also after an update is sent, after a step is taken back, and when the last sent model is missing.

Besides the returned status, the rebuilt model and the selection, the editing tests look at two results of an edit: the values of the chron that was touched, and `changed`, the flag that says something was edited. Neither says which chrons an update to the project would carry. `ModelEngine` answers that with `ChangedChrons`, which sets one flag per record of `chronParams` wherever the record differs from `sentParams`, and with `UpdateSent`, which makes the current model the new baseline and clears `changed`. The places I am about to touch never consult either of them.

The gap matters because `changed` and the list of changed chrons are deliberately different things. The test for a velocity step below the floor shows this. It applies -50 to C1r on the left, where the side rate is 40, so the new side rate would be -10 and the chron is passed over. The test then expects `changed` to be 1 while rate, asymmetry and `followsDefaults` stay as they were.

Under the present checks that case passes even if every chron were flagged for the update. With the new check, the list of chrons to carry must be empty while `changed` is 1. That is the situation in which a careless implementation would send the whole model and overwrite what another window may have put into the project.

The first thing I need is a readable form of the answer. `ChangedChrons` fills a `std::vector<uint8_t>`, and comparing twelve flags against a literal of zeros and ones makes a failure hard to read. A static helper in the fixture, `ChangedNames`, turns the flags into chron names in the order of `chronParams`. A failure then prints names such as C1r instead of a position.

The helper also checks that the call succeeds and that there is exactly one flag per record. The loop stops at the end of either sequence, so a flag vector that is too short gives a failed expectation and not a read past its end. Keeping these checks in the helper means that every use of it makes them.

I considered a single separate test that repeats each kind of edit and then looks at the names. The existing tests already set up the interesting states with care, especially the passed-over step and the step off the grid, so it is cheaper and clearer to ask the question where each state already exists. New tests are then needed only for what no existing one reaches: sending, taking a step back, the individual values and the baseline itself.

In the velocity test I ask right after the first +10 step on block 2. The blocks that the step balances against are then the freshly built symmetric ones, so C1r is the only chron that can differ and the expected list is just C1r. I do not repeat the question after the -10 step. The rate is then compared with a tolerance of 1e-12, and the chron stays marked through `followsDefaults` anyway, so a second check would say little.

The reset test gives a good contrast. `AddChron` builds the records with an obliquity of 90, while that test sets the global obliquity to 80, so `ResetModel` changes all 12 chrons and the list must hold 12 names. After `UpdateSent` the list must be empty. A second `ResetModel` is still `Done` and sets `changed` to 1 again, yet it writes the same defaults, so no chron is carried.

The step off the grid needs two checks. In the existing test nothing was edited beforehand, so after `Restored` the list must be empty. That alone would also hold if the rollback went all the way back to the last sent model, which would lose work. I therefore add a case that first raises the magnetization of C1r from 5 to 6 and then takes the failing +50 step on block 8. The magnetization must still be 6, and C1r alone must still be waiting to be sent.

For ridge jumps, removal is the interesting part. With jumps of -1 on C0n and 3 on C3r, the list holds both names. If the project takes that model and the jump on C0n is then removed, the record returns to 0 while the sent one holds -1, so the removal itself has to be carried. I check for C0n after the first removal and for both names after the second. I do not claim that removing an unsent jump leaves the list empty, because that depends on whether a jump touches `followsDefaults`, which still has to be checked.

Taking a step back has two outcomes that are easy to confuse. C2n starts at 5 A/m and follows the defaults. After +1 and -1 it is at 5 again, but `followsDefaults` is now 0, so it differs from the sent record and has to be carried. Once that state has been sent, another +1 and -1 end at exactly the sent values, and the list is empty although `changed` is 1. Whole steps on a small whole number are exact in a double, so the test does not depend on rounding.

A table covers the six values that the comparison is documented to use: rate, asymmetry, magnetization, obliquity, the defaults flag and the ridge jump. Each row changes one field of C4n directly, expects C4n alone, and then puts the whole record back and expects nothing. Going through the editing commands would be weaker here, since a magnetization step also clears `followsDefaults` and so could hide a forgotten magnetization comparison.

The baseline deserves its own case. If the project's own record in `VelocityModelList` moves to another rate, that is not an edit made in this window, so nothing may be flagged. `sentParams` may also be empty when memory ran out for it, and then every chron counts as changed. Clearing the vector reproduces that state without any failing allocation. `UpdateSent` afterwards must restore 12 records and an empty list.

No production code changes, and every present expectation stays as it is. `UpdateSent` in the ridge-jump test only moves the baseline and clears `changed`, which the remaining lines of that test do not read. The comment at the top of the file lists the subjects covered, so it has to mention the chrons an update carries as well.

@@ -1,7 +1,8 @@
 // Editing the spreading model in the modelling window: rate, magnetization
 // and obliquity steps with their limits, the balance of one-sided chrons, the
 // resets, the rollback of a model that cannot be built, chron groups, the
-// keyboard's selection moves and ridge jumps.
+// keyboard's selection moves, ridge jumps and the chrons that an update
+// carries to the project.
 #include <gtest/gtest.h>
 
 #include "ondri/model/ModelEngine.h"
@@ -30,6 +31,18 @@
     for (auto* n = e.selection.head; n; n = n->next) v.push_back(*n->data);
     return v;
   }
+  using Names = std::vector<std::string>;
+  // The chrons an update to the project would carry, in the order of chronParams.
+  static Names ChangedNames(const ModelEngine& e) {
+    std::vector<uint8_t> flags;
+    EXPECT_TRUE(e.ChangedChrons(&flags));
+    EXPECT_EQ(flags.size(), static_cast<size_t>(e.chronParams.Count()));
+    Names names;
+    size_t k = 0;
+    for (auto* n = e.chronParams.head; n && k < flags.size(); n = n->next, ++k)
+      if (flags[k]) names.push_back(n->data->name);
+    return names;
+  }
   static double Left(const ChronParams& p) { return (1 - p.asymmetry / 100) * p.velocity; }
   static double Right(const ChronParams& p) { return (1 + p.asymmetry / 100) * p.velocity; }
 };
@@ -51,6 +64,7 @@
   EXPECT_EQ(e->changed, 1);
   // The model was rebuilt: C1r is wider on the right (25 km instead of 20).
   EXPECT_NEAR(e->rightBoundaries.GetAt(2)->distance - firstEdge, 5, 1e-9);
+  EXPECT_EQ(ChangedNames(*e), Names{"C1r"});
 
   EXPECT_EQ(e->ChangeVelocity(-10), Edit::Done);
   EXPECT_NEAR(+c1->velocity, 40, 1e-12);
@@ -75,6 +89,7 @@
   EXPECT_EQ(e->changed, 1);
   EXPECT_GT(e->blocks.Count(), 0);
   EXPECT_EQ(Selection(*e), std::vector<int32_t>{3});  // a rebuild keeps the selection
+  EXPECT_EQ(ChangedNames(*e), Names{});  // `changed` is set, but no chron differs
 }
 
 // The steps stop where the Global parameters dialog does: a model beyond these
@@ -221,6 +236,14 @@
   EXPECT_EQ(+c1->followsDefaults, 1);
   EXPECT_EQ(+e->ParamsOf("C0n")->magnetization, GlobalParameters.Axial_Magnetization);
   EXPECT_EQ(e->changed, 1);
+  EXPECT_EQ(ChangedNames(*e).size(), 12u);  // obliquity 80 instead of 90 everywhere
+
+  // Once sent, the same reset again has nothing to carry.
+  e->UpdateSent();
+  EXPECT_EQ(ChangedNames(*e), Names{});
+  EXPECT_EQ(e->ResetModel(), Edit::Done);
+  EXPECT_EQ(e->changed, 1);
+  EXPECT_EQ(ChangedNames(*e), Names{});
 }
 
 TEST_F(ModelEditTest, AStepOffTheGridRestoresTheModelItWasBuiltFrom) {
@@ -243,6 +266,7 @@
   EXPECT_EQ(e->rightBoundaries.tail->data->distance, edge);
   EXPECT_EQ(+e->modelCurve.GetAt(700)->value, sample);
   EXPECT_EQ(Selection(*e), std::vector<int32_t>{8});
+  EXPECT_EQ(ChangedNames(*e), Names{});
 
   // Rebuild under global parameters that no model can meet: nothing to go
   // back to, the window's model fails, for its resolution.
@@ -386,9 +410,111 @@
   EXPECT_EQ(+e->ParamsOf("C0n")->ridgeJump, -1);
   EXPECT_EQ(e->RidgeJumpChrons(), (std::vector<std::string>{"C0n", "C3r"}));
 
+  EXPECT_EQ(ChangedNames(*e), (Names{"C0n", "C3r"}));
+
+  // The project has the jumps: taking one away is a change to carry.
+  e->UpdateSent();
   EXPECT_EQ(e->RemoveRidgeJump("C0n"), Edit::Done);
+  EXPECT_EQ(ChangedNames(*e), Names{"C0n"});
   EXPECT_EQ(e->RemoveRidgeJump("C3r"), Edit::Done);
+  EXPECT_EQ(ChangedNames(*e), (Names{"C0n", "C3r"}));
   EXPECT_TRUE(e->RidgeJumpChrons().empty());
+}
+
+TEST_F(ModelEditTest, AnUpdateCarriesTheChronsEditedSinceTheLastOne) {
+  Chrons(12, 1);
+  auto e = Built();
+  EXPECT_EQ(e->changed, 0);
+  EXPECT_EQ(ChangedNames(*e), Names{});
+
+  // In the order of chronParams, not of the edits.
+  Select(*e, {4});  // C2n
+  EXPECT_EQ(e->ChangeMagnetization(1), Edit::Done);
+  EXPECT_EQ(ChangedNames(*e), Names{"C2n"});
+  Select(*e, {2});  // C1r
+  EXPECT_EQ(e->ChangeObliquity(5), Edit::Done);
+  EXPECT_EQ(ChangedNames(*e), (Names{"C1r", "C2n"}));
+  EXPECT_EQ(e->changed, 1);
+
+  // Sent: the model keeps its values and the next update starts from them.
+  e->UpdateSent();
+  EXPECT_EQ(e->changed, 0);
+  EXPECT_EQ(ChangedNames(*e), Names{});
+  EXPECT_EQ(+e->ParamsOf("C1r")->obliquity, 95);
+  EXPECT_EQ(+e->ParamsOf("C2n")->magnetization, 6);
+  Select(*e, {0});
+  EXPECT_EQ(e->ChangeMagnetization(-1), Edit::Done);
+  EXPECT_EQ(ChangedNames(*e), Names{"C0n"});
+}
+
+TEST_F(ModelEditTest, AStepTakenBackIsCarriedOnlyForTheDefaultsFlag) {
+  Chrons(12, 1);
+  auto e = Built();
+  ChronParams* c2 = e->ParamsOf("C2n");
+  Select(*e, {4});
+  EXPECT_EQ(e->ChangeMagnetization(1), Edit::Done);
+  EXPECT_EQ(e->ChangeMagnetization(-1), Edit::Done);
+  EXPECT_EQ(+c2->magnetization, 5);
+  EXPECT_EQ(+c2->followsDefaults, 0);  // the project still has 1
+  EXPECT_EQ(ChangedNames(*e), Names{"C2n"});
+
+  e->UpdateSent();
+  EXPECT_EQ(e->ChangeMagnetization(1), Edit::Done);
+  EXPECT_EQ(ChangedNames(*e), Names{"C2n"});
+  EXPECT_EQ(e->ChangeMagnetization(-1), Edit::Done);
+  EXPECT_EQ(e->changed, 1);
+  EXPECT_EQ(ChangedNames(*e), Names{});
+}
+
+TEST_F(ModelEditTest, EachValueOfAChronCountsAsAChange) {
+  Chrons(12, 1);
+  auto e = Built();
+  ChronParams* c4 = e->ParamsOf("C4n");
+  ASSERT_TRUE(c4);
+  const ChronParams kept = *c4;
+  struct Case {
+    const char* value;
+    void (*set)(ChronParams&);
+  } cases[] = {
+      {"rate", [](ChronParams& p) { p.velocity = 41; }},
+      {"asymmetry", [](ChronParams& p) { p.asymmetry = 1; }},
+      {"magnetization", [](ChronParams& p) { p.magnetization = 6; }},
+      {"obliquity", [](ChronParams& p) { p.obliquity = 91; }},
+      {"defaults flag", [](ChronParams& p) { p.followsDefaults = 0; }},
+      {"ridge jump", [](ChronParams& p) { p.ridgeJump = -1; }},
+  };
+  for (const Case& c : cases) {
+    c.set(*c4);
+    EXPECT_EQ(ChangedNames(*e), Names{"C4n"}) << c.value;
+    *c4 = kept;
+    EXPECT_EQ(ChangedNames(*e), Names{}) << c.value;
+  }
+}
+
+TEST_F(ModelEditTest, ChangesAreCountedFromTheModelLastSent) {
+  Chrons(12, 1);
+  auto e = Built();
+  // The project's own record moves on: no edit of this window.
+  VelocityModelList.GetAt(6)->velocity = 30;
+  EXPECT_EQ(ChangedNames(*e), Names{});
+
+  // As when memory ran out for the model last sent: every chron counts.
+  e->sentParams.clear();
+  EXPECT_EQ(ChangedNames(*e).size(), 12u);
+  e->UpdateSent();
+  EXPECT_EQ(e->sentParams.size(), 12u);
+  EXPECT_EQ(ChangedNames(*e), Names{});
+}
+
+TEST_F(ModelEditTest, ARestoredStepKeepsTheEarlierUnsentEdit) {
+  Chrons(5, 5);
+  auto e = Built(500);
+  Select(*e, {2});  // C1r
+  EXPECT_EQ(e->ChangeMagnetization(1), Edit::Done);
+  Select(*e, {8});  // C4n on the right: +50 reaches beyond the grid
+  EXPECT_EQ(e->ChangeVelocity(50), Edit::Restored);
+  EXPECT_EQ(+e->ParamsOf("C1r")->magnetization, 6);
+  EXPECT_EQ(ChangedNames(*e), Names{"C1r"});
 }
 
 }  // namespace
